In a very wide window, such as one maximised on a wide monitor, the pattern box and the output box stay stacked. Each box gets far more width than short pattern rows need, while the two still share the height, which is what they run short of. From a window width of 1600 pixels, please show them side by side at equal size, with the "Output:" label above the output box and both boxes using the full height that the stack takes up now. Narrower windows must keep their present layout, and the tab order must not change.

Today the pattern box and the output box are always stacked. Both rows in controlSpecs start at a fixed px(10) from the left and both take outputWidth, so any extra window width goes to the two boxes equally. The height is divided between them: the comment on c says that each box gets half of each added pixel. In a window 840 pixels high, the pattern box runs from 70 to 370 and the output box from 410 to 790, however wide the window is.

That suits ordinary windows but wastes a very wide one. Pattern rows are probably short, so most of the width stays empty while the user scrolls vertically in two half-height boxes. Nothing in the present rows can fix this, because the left edge of the output box and of its label is a constant, not a Layout value. The need is therefore one new value, outputX, and a rule in layout_for that fills it in.

I want the rule in layout_for because create_controls and place_controls both take their places from it. The main window passes its windowGeometry width and height to both functions, so a window that opens wide and one that is dragged wide end up with the same arrangement. Special-casing the output ids in the resize loop would leave creation behind. A second control table for wide windows would repeat every row for the sake of two controls. Swapping the order of rows is out as well, since the tab order follows it.

The new rule runs after the width and height branches, when the stacked values are already known. It first sets outputX to 10, which is where the label and the output box stand now. If the width has reached sideBySideWidth, it takes the bottom edge of the stacked output box, halves the shared width less a 10 pixel gap, and moves the output box to the right of the pattern box. Deriving the bottom edge from outputY and outputHeight means that I do not repeat the height formulas, and that the rule also works for the fixed places of low windows. The label goes to 45 and the box to 70, matching the "XSB Pattern:" label and the pattern box in the table.

Take a window of 1920 by 840. Under the present lines both boxes are 1700 wide, the pattern box is 300 high and the output box 380, with the output label at 10, 383. Under the new lines each box is 845 wide and runs from 70 to 790, so both are 720 high. The output box and its label start at 865, and the right edge is 865 + 845 = 1710, the same as 10 + 1700 before. At 1599 by 840 the condition is false, outputX is 10, and every place is what it is today.

The threshold of 1600 is a judgement. At exactly that width each box is 685 wide, which leaves comfortable room for text, and windows of more usual widths keep the layout that people know. Because the switch depends only on the current width, there is no state to keep, and dragging back below 1600 restores the stack. An odd remainder when the width is halved leaves one unused pixel at the right, which does no harm.

The resize flags already fit. The output label has movesShown and the output box has followsShown, so both can take a new left edge. The pattern box has resizesShown, and that is enough because its corner stays at 10, 70 and it still shares outputWidth. Two comments do need attention: the one above layout_for says that width and height act each on their own, which stops being true, and the one about c describes only the stacked arrangement.

A test should pin the rectangles on both sides of the switch, at widths of 1599 and 1600, and should cover a low window as well as one of 840 pixels. It should also resize from wide to narrow and check that the output box and its label return to 10. The boxes can overlap for a moment between the two moves on the way back, so I would also check by eye that no stale painting remains.

@@ -12,12 +12,18 @@
 
 // The places that change with the window's size.
 struct Layout {
-    int column, listX, labelX, browseX, pathWidth, outputWidth;
+    int column, listX, labelX, browseX, pathWidth, outputX, outputWidth;
     int aboutY, stopY, beginY, outputY, outputHeight, outputLabelY, patternHeight;
 };
 
-// Turns a window size into places, width and height each on their own: up to a threshold the
-// places are fixed, and larger sizes spread them out. The sizes are those of the whole window,
+// From this window width on, the output box stands to the right of the pattern box instead of
+// below it. Each box is then at least 685 pixels wide.
+constexpr int sideBySideWidth = 1600;
+
+// Turns a window size into places. Width and height first act each on their own: up to a
+// threshold the places are fixed, and larger sizes spread them out. After that, a width of
+// sideBySideWidth or more rearranges the pattern box and the output box, which changes their
+// heights as well as their widths. The sizes are those of the whole window,
 // title bar and borders included, as on_size measures them.
 Layout layout_for(int width, int height) {
     Layout l;
@@ -49,6 +55,8 @@
         l.outputLabelY = 283;
         l.patternHeight = 200;
     } else {
+        // The places of the two boxes here are the stacked ones; a very wide window replaces them
+        // below.
         // Subtracting c, half the height above 640, gives the pattern box and the output box half
         // of each added pixel. At a height of 840, c is 100: the pattern box runs from 70 to 370,
         // the output label is at 383, and the output box runs from 410 to 790.
@@ -60,6 +68,23 @@
         l.outputHeight = height - 360 - c;
         l.outputLabelY = height - 357 - c;
         l.patternHeight = height - 440 - c;
+    }
+    // In the stack, the output box and its label start at the left edge of the pattern box.
+    l.outputX = 10;
+    if (width >= sideBySideWidth) {
+        // The pattern box keeps its corner at 10, 70. The output box goes 10 pixels to its right,
+        // with its label level with "XSB Pattern:", and the two together cover the area of the
+        // stack. At a size of 1920 by 840, the stacked width of 1700 becomes 845 for each box,
+        // the output box starts at 865, and both boxes run from 70 to 790.
+        const int bottom = l.outputY + l.outputHeight;
+        l.outputWidth = (l.outputWidth - 10) / 2;
+        l.outputX = 10 + l.outputWidth + 10;
+        // These two repeat the tops of the pattern label and the pattern box in controlSpecs; a
+        // change to one needs the other.
+        l.outputLabelY = 45;
+        l.outputY = 70;
+        l.outputHeight = bottom - l.outputY;
+        l.patternHeight = l.outputHeight;
     }
     return l;
 }
@@ -120,9 +145,10 @@
     {"STATIC", "XSB Pattern:", SS_LEFTNOWORDWRAP, 0, IDC_LABEL,
      {px(10), px(45), px(90), px(30)}, stays, nullptr},
     {"STATIC", "Output:", SS_LEFTNOWORDWRAP, 0, IDC_OUTPUT_LABEL,
-     {px(10), of(&Layout::outputLabelY), px(200), px(30)}, movesShown, nullptr},
+     {of(&Layout::outputX), of(&Layout::outputLabelY), px(200), px(30)}, movesShown, nullptr},
     {"EDIT", "", paneStyle, WS_EX_CLIENTEDGE, IDC_OUTPUT,
-     {px(10), of(&Layout::outputY), of(&Layout::outputWidth), of(&Layout::outputHeight)},
+     {of(&Layout::outputX), of(&Layout::outputY), of(&Layout::outputWidth),
+      of(&Layout::outputHeight)},
      followsShown, nullptr},
     {"EDIT", "", paneStyle, WS_EX_CLIENTEDGE, IDC_PATTERN,
      {px(10), px(70), of(&Layout::outputWidth), of(&Layout::patternHeight)}, resizesShown,
